When the process may not run on some of the processors, the CPU topology describes those processors with details that belong to another one. A process restricted to efficiency cores sees its performance cores typed as efficiency cores, with wrong class masks and CPU-set lists. The same happens to all processors when the system reports an empty process affinity mask. Each processor we can run on should be measured itself, and the others described from what the system lists about them. Preferring a core type that the process cannot reach should still return false.

The details of a logical processor come from CPUID, and CPUID answers for whichever processor the calling thread runs on. That is why the inner loop in Build binds the thread before each round of queries, with setThreadAffinityMask (bit & processMask). This is only correct while the bit is part of processMask. For a processor outside the process affinity the expression is 0, and the platform refuses an empty mask.

Nothing notices that refusal, because the provider's setThreadAffinityMask returns void. The loop goes on, runs _ProcessorFlags and leaves 0x16 and 0x1A on the processor where the thread happens to be, and stores the answers in processors [j]. The same wrong coreType then selects the entries of classMasks and classCpuSets, so the error spreads from one record into the lists from which the core preferences choose.

Take eight logical processors, of which 0 to 3 are performance cores with efficiency class 1 and 4 to 7 are efficiency cores with efficiency class 0, and a process mask of 0xF0. For j from 0 to 3 the requested mask is 0, so the thread stays on one of the processors 4 to 7 and leaf 0x1A reports 0x20. At the end classMasks holds 0xFF for 0x20 and 0 for 0x40. It should hold 0xF0 and 0x0F.

There is a second way into the same fault. GetProcessAffinityMask reports 0 for both masks when the process has threads in several processor groups, and the variables also stay 0 if the call fails. Then every bind request in the loop is for mask 0 and all processors get the details of a single one. An empty process mask says that the limit is unknown, not that nothing may be used. I therefore treat it as no limit and bind to each bit directly.

For the processors that really are excluded, one could widen the process affinity for the duration of the build. I reject that. It would move every thread of the process, it would override a limit that somebody set on purpose, and the provider has no function for it, so the header would have to change. Leaving these processors without a type would be honest, but it would discard facts that the CPU-set list already contains, namely CoreIndex and EfficiencyClass.

So I split the work into measuring and inferring. The measuring loop visits every processor in range, stores its affinityMask and power data, and runs CPUID only where the bit is reachable. A 64-bit value named measured records which ones were measured, which fits because the range is already capped at 64. Afterwards _InferProcessor fills in the others, and it takes only measured processors as models, so one guess never rests on another.

The inference goes from the strongest evidence to the weakest. A measured processor with the same group and coreIndex is on the same physical core, so its feature bits, frequencies and type apply directly. If the mask in my example were 0xFE, and processors 0 and 1 shared a core, processor 0 would take everything from processor 1. Next comes a measured processor of the same efficiency class, provided that all measured members of that class agree on the core type.

The efficiency class needs some care on hybrid processors. If the system lists one class for everything, the class separates nothing, and a process bound to performance cores would again make the efficiency cores look like performance cores. On a hybrid processor I therefore use the class only when at least two different values are listed. Without such a difference and without a sibling, the type stays 0, which is already one of the class keys.

The last case is a class with no measured member, which is what the 0xF0 example produces. On a hybrid processor with differing classes, the highest class gets NARO_CPU_CLASS_PCORE and all lower ones get NARO_CPU_CLASS_ECORE. I compare with the highest class instead of with a measured neighbour because a design may have more than one level of efficiency cores, and the middle level must not turn into performance cores. Processors 0 to 3 then get 0x40 and the masks come out as 0x0F and 0xF0.

Frequencies have one trap. Today a base of 0 from leaf 0x16 is replaced at once by the processor's own MhzLimit. If that replacement happened during measuring, an inferred processor would copy the limit of its model. I keep the raw values through both steps and apply the MhzLimit fallback when filing, so a base of 0 with a limit of 2400 still gives 2400 for both baseMHz and maxMHz. Only the low 22 bits of flags are copied, because the CPU-set state above them belongs to each processor alone.

Correct lists create a new risk in the preference functions. With mask 0xF0 the list for 0x40 is empty today, so NARO_Util_TopologyPrefersPCores returns false. Once it holds the four correct ids, the call could succeed although the affinity still keeps the thread off those cores. NARO_Util_TopologyPrefersECores could likewise log that the default was set to E-cores for a process bound to performance cores. The library worker tests the performance-core answer, so a success without effect would mislead it.

For that reason _DropUnreachableClass empties the class list in the private copy when none of its processors lies in the current process mask. The fallback is then applied and the answer is false. If at least one is reachable, the whole list goes through unchanged, so a later widening of the affinity still benefits. I put this in the two preference functions and not in SetThreadPCores or SetProcessECores, because those accept any handle, while the provider only knows the mask of the current process.

The mask is read afresh at that point because the process-wide topology is built once and the affinity may change later. The measured and inferred entries themselves keep the state of the build, and I note that beside the cached object. An id whose processor cannot be found, or has no affinityMask, counts as reachable, so a topology assembled by hand is not judged on missing data.

When the mask covers all listed processors, the provider sees the same bind and CPUID calls in the same order, and the ids are filed in index order as before. Tests should pin down the 0xF0 case with its two class masks, the shared core under 0xFE, an empty process mask with every processor measured, and a hybrid list with a single efficiency class where the type stays 0. They should also check that preferring performance cores under 0xF0 returns false while efficiency cores return true.

@@ -4,6 +4,7 @@
 #include <intrin.h>
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -175,7 +176,8 @@
 }
 
 // Lists the logical processors by CPU set: one call for the length, one for the data. False means
-// processors was not filled, and Build then skips its per-processor part.
+// processors was not filled, and Build then skips its per-processor part. The core index and the
+// efficiency class read here also stand in for CPUID on processors the process may not run on.
 bool NARO_Util_CpuTopology::GetSystemCpuSetInformation (void)
 {
   ULONG length = 0;
@@ -216,8 +218,8 @@
   return true;
 }
 
-// Collects feature bits of the processor the thread is running on, so Build sets the thread's
-// affinity before each call. The result uses bits 0 to 21.
+// Collects feature bits of the processor the thread is running on, so the thread has to be bound
+// to the wanted processor before each call. The result uses bits 0 to 21.
 static uint32_t _ProcessorFlags (const NARO_CpuProvider_s& p)
 {
   uint32_t r [4];
@@ -241,9 +243,100 @@
   return flags;
 }
 
+using logical_t = NARO_Util_CpuTopology::logical_s;
+
+// The part of logical_s::flags that _ProcessorFlags fills. The CPU-set state above it belongs to
+// each processor alone and is never taken from another one.
+constexpr uint32_t NARO_CPU_FEATURE_FLAGS = (1u << 22) - 1;
+
+// Asks the processor the thread is bound to for its own details. A base frequency of 0 is kept
+// here; Build replaces it by the power limit once the other processors are described as well.
+static void _MeasureProcessor (const NARO_CpuProvider_s& p, logical_t& l)
+{
+  uint32_t r [4];
+  l.flags |= _ProcessorFlags (p);
+  // Leaf 0x16 gives base, maximum and bus frequency in MHz. Without a base the maximum is not
+  // trusted either.
+  p.cpuid (0x16, 0, r);
+  l.baseMHz = r [0];
+  l.maxMHz  = r [0] != 0 ? r [1] : 0;
+  l.busMHz  = r [2];
+  p.cpuid (0x1A, 0, r);
+  // The core type is the top byte of EAX: 0x40000001 gives 0x40, which leaf 0x1A uses for
+  // performance cores, while 0x20 marks efficiency cores.
+  l.coreType = (r [0] >> 24) & 0xFF;
+}
+
+// A measured processor on the same physical core, or null. Bit j of measured stands for
+// processors [j], here and below.
+static const logical_t* _FindMeasuredSibling (const std::vector<logical_t>& processors, uint32_t count,
+                                              uint64_t measured, const logical_t& l)
+{
+  for (uint32_t j = 0; j < count; ++j)
+  {
+    const logical_t& other = processors [j];
+    if (((measured >> j) & 1) != 0 && other.group == l.group && other.coreIndex == l.coreIndex)
+      return &other;
+  }
+  return nullptr;
+}
+
+// The first measured processor of the same efficiency class, or null. The answer is also null when
+// the measured members of the class differ in core type, since the class then proves nothing.
+static const logical_t* _FindMeasuredClassPeer (const std::vector<logical_t>& processors, uint32_t count,
+                                                uint64_t measured, const logical_t& l)
+{
+  const logical_t* peer = nullptr;
+  for (uint32_t j = 0; j < count; ++j)
+  {
+    const logical_t& other = processors [j];
+    if (((measured >> j) & 1) == 0 || other.efficiencyClass != l.efficiencyClass)
+      continue;
+    if (peer == nullptr)
+      peer = &other;
+    else if (peer->coreType != other.coreType)
+      return nullptr;
+  }
+  return peer;
+}
+
+// Describes a processor that the thread could not be bound to. Only measured processors serve as
+// models, so no guess rests on another guess.
+static void _InferProcessor (const std::vector<logical_t>& processors, uint32_t count,
+                             uint64_t measured, bool hybrid, logical_t& l)
+{
+  uint32_t lowest = l.efficiencyClass, highest = l.efficiencyClass;
+  for (uint32_t j = 0; j < count; ++j)
+  {
+    lowest  = std::min<uint32_t> (lowest,  processors [j].efficiencyClass);
+    highest = std::max<uint32_t> (highest, processors [j].efficiencyClass);
+  }
+  const bool classesDiffer = lowest != highest;
+
+  // On a hybrid processor a single class for everything would make all cores look alike, so the
+  // class counts there only when the system lists more than one.
+  const logical_t* model = _FindMeasuredSibling (processors, count, measured, l);
+  if (model == nullptr && (classesDiffer || !hybrid))
+    model = _FindMeasuredClassPeer (processors, count, measured, l);
+  if (model != nullptr)
+  {
+    l.flags    = (l.flags & ~NARO_CPU_FEATURE_FLAGS) | (model->flags & NARO_CPU_FEATURE_FLAGS);
+    l.baseMHz  = model->baseMHz;
+    l.maxMHz   = model->maxMHz;
+    l.busMHz   = model->busMHz;
+    l.coreType = model->coreType;
+    return;
+  }
+  // Without a model the order of the classes still tells the type. Only the highest class is taken
+  // for performance cores, because there may be several levels of efficiency cores below it.
+  if (hybrid && classesDiffer)
+    l.coreType = l.efficiencyClass == highest ? NARO_CPU_CLASS_PCORE : NARO_CPU_CLASS_ECORE;
+}
+
 // Reads the processor-wide CPUID data first, then the system's relation and CPU-set lists, and
-// last the details of each logical processor, which need those lists. It expects a fresh object:
-// lists are appended to and counters and instruction bits are added to, not reset.
+// last the details of each logical processor, which need those lists. Processors outside the
+// process affinity cannot be asked and are described by _InferProcessor. It expects a fresh
+// object: lists are appended to and counters and instruction bits are added to, not reset.
 void NARO_Util_CpuTopology::Build (const NARO_CpuProvider_s& p)
 {
   // The pointer is used again when CPU sets are applied, so the provider must outlive this
@@ -305,6 +398,9 @@
 
   DWORD_PTR processMask = 0, systemMask = 0;
   p.getProcessAffinityMask (&processMask, &systemMask);
+  // The system reports 0 for a process with threads in several groups. That means the limit is
+  // unknown, not that no processor may be used, so every processor is tried then.
+  const uint64_t reachable = processMask != 0 ? processMask : ~DWORD_PTR { 0 };
 
   ReadProcessorRelations ();
   // Vendor, brand, hybrid flag and relation lists stay usable after this return; the class lists
@@ -323,40 +419,50 @@
     GROUP_AFFINITY affinity = { }, previous = { };
     affinity.Group = static_cast<WORD> (i);
     affinity.Mask  = 0xFFFFFFFF;
-    // The earlier affinity is kept in previous so that it can be put back after the inner loop.
+    // The earlier affinity is kept in previous so that it can be put back after the measuring loop.
     p.setThreadGroupAffinity (&affinity, &previous);
     // Three limits apply: the group's active processors, the entries actually listed, and the 64
     // bits of the mask, since shifting by 64 would be undefined.
-    for (uint32_t j = 0; j < groups [i].activeProcessors && j < processors.size () && j < 64; ++j)
+    const uint32_t count = static_cast<uint32_t> (
+      std::min<size_t> ({ groups [i].activeProcessors, processors.size (), 64 }));
+    uint64_t measured = 0;
+    for (uint32_t j = 0; j < count; ++j)
     {
       const uint64_t bit = uint64_t { 1 } << j;
-      // CPUID answers for the core it runs on, so the thread's affinity is narrowed before the
-      // queries below.
-      p.setThreadAffinityMask (static_cast<DWORD_PTR> (bit & processMask));
       logical_s& l = processors [j];
       l.affinityMask = bit;
-      l.flags |= _ProcessorFlags (p);
-      // Leaf 0x16 gives base, maximum and bus frequency in MHz. With 3000, 5000 and 100 those
-      // values are taken as they are; with a base of 0 and a MhzLimit of 2400, both base and
-      // maximum become 2400.
-      p.cpuid (0x16, 0, r);
-      l.baseMHz = r [0] != 0 ? r [0] : power [j].MhzLimit;
-      l.maxMHz  = r [0] != 0 ? r [1] : power [j].MhzLimit;
-      l.busMHz  = r [2];
-      l.currentMHz = power [j].CurrentMhz;
-      l.power      = power [j];
-      p.cpuid (0x1A, 0, r);
-      // The core type is the top byte of EAX: 0x40000001 gives 0x40, which leaf 0x1A uses for
-      // performance cores, while 0x20 marks efficiency cores.
-      l.coreType = (r [0] >> 24) & 0xFF;
-      classMasks [NARO_CPU_CLASS_ALL] |= bit;
-      classMasks [l.coreType]         |= bit;
+      l.currentMHz   = power [j].CurrentMhz;
+      l.power        = power [j];
+      // The system refuses to bind the thread outside the process affinity. CPUID would then
+      // answer for whichever processor the thread is on, so it is not asked at all.
+      if ((bit & reachable) == 0)
+        continue;
+      // CPUID answers for the core it runs on, so the thread's affinity is narrowed first.
+      p.setThreadAffinityMask (static_cast<DWORD_PTR> (bit));
+      _MeasureProcessor (p, l);
+      measured |= bit;
+    }
+    p.setThreadGroupAffinity (&previous, nullptr);
+
+    // This has to be finished before the frequencies are replaced below, or a processor would take
+    // over the power limit of its model instead of its own.
+    for (uint32_t j = 0; j < count; ++j)
+      if (((measured >> j) & 1) == 0)
+        _InferProcessor (processors, count, measured, hybrid, processors [j]);
+
+    for (uint32_t j = 0; j < count; ++j)
+    {
+      logical_s& l = processors [j];
+      // With a base of 0 and a MhzLimit of 2400, both base and maximum become 2400.
+      if (l.baseMHz == 0)
+        l.baseMHz = l.maxMHz = l.power.MhzLimit;
+      classMasks [NARO_CPU_CLASS_ALL] |= l.affinityMask;
+      classMasks [l.coreType]         |= l.affinityMask;
       // The ids are filed under the class of all processors and under the core type;
       // SetThreadPCores and SetProcessECores choose from these lists.
       classCpuSets [NARO_CPU_CLASS_ALL].push_back (l.cpuSetId);
       classCpuSets [l.coreType].push_back (l.cpuSetId);
     }
-    p.setThreadGroupAffinity (&previous, nullptr);
   }
   // Without this the calling thread would stay bound to the last processor visited.
   p.setThreadAffinityMask (processMask);
@@ -376,7 +482,8 @@
 const NARO_Util_CpuTopology& NARO_Util_GetProcessInfoHybridDetect (void)
 {
   // Built by the first caller with the provider set at that time; threads arriving meanwhile wait
-  // for it, and later calls return the same object.
+  // for it, and later calls return the same object. Which processors were measured and which were
+  // inferred depends on the process affinity during the build; a later change has no effect here.
   static const NARO_Util_CpuTopology topology = NARO_Util_BuildCpuTopology (NARO_Util_CpuProvider ());
   return topology;
 }
@@ -432,6 +539,28 @@
   return SetProcessCpuSets (process, std::move (preferred), std::move (fallback));
 }
 
+// Empties the list of a core type when the process may not run on any of its processors. The
+// affinity mask outranks CPU sets, so applying such a list would report success without effect.
+// One reachable processor is enough to keep the whole list.
+static void _DropUnreachableClass (NARO_Util_CpuTopology& t, uint32_t key)
+{
+  // Read anew rather than kept from the build, because the affinity may have changed since.
+  DWORD_PTR processMask = 0, systemMask = 0;
+  t.provider->getProcessAffinityMask (&processMask, &systemMask);
+  // As in Build, 0 means that the limit is unknown.
+  if (processMask == 0)
+    return;
+  std::vector<uint32_t>& ids = t.classCpuSets [key];
+  const bool reachable = std::any_of (ids.begin (), ids.end (), [&] (uint32_t id) {
+    const auto it = std::find_if (t.processors.begin (), t.processors.end (),
+                                  [id] (const logical_t& l) { return l.cpuSetId == id; });
+    // An id without a known processor is given the benefit of the doubt.
+    return it == t.processors.end () || it->affinityMask == 0 || (it->affinityMask & processMask) != 0;
+  });
+  if (!reachable)
+    ids.clear ();
+}
+
 bool NARO_Util_TopologyPrefersPCores (const NARO_Util_CpuTopology& topology)
 {
   // Worked on as a copy because the setters are not const and the topology arrives as a const
@@ -440,6 +569,8 @@
   if (!copy.hybrid || copy.provider == nullptr)
     return false;
   std::vector<uint32_t> fallback = copy.classCpuSets [NARO_CPU_CLASS_ALL];
+  // With the performance cores out of reach the list becomes empty and the fallback is applied.
+  _DropUnreachableClass (copy, NARO_CPU_CLASS_PCORE);
   // Only 1 counts as success: if the fallback was applied instead, the thread may run on all
   // processors and the answer is false.
   return copy.SetThreadPCores (GetCurrentThread (), std::move (fallback)) == 1;
@@ -450,6 +581,8 @@
   NARO_Util_CpuTopology copy = topology;
   if (!copy.hybrid || copy.provider == nullptr)
     return false;
+  // A process bound to performance cores must not be reported as moved to efficiency cores.
+  _DropUnreachableClass (copy, NARO_CPU_CLASS_ECORE);
   // The process default governs only threads without a CPU-set selection of their own, so a thread
   // already given performance cores keeps them.
   std::vector<uint32_t> fallback = copy.classCpuSets [NARO_CPU_CLASS_ALL];
